Notices::update is hard to follow. It picks fields out of the snapshot JSON, compares them with what it remembers, and queries the database, all in one long body with deep nesting. The test for whether a card has a live session is also spelled out by hand in Notices::update, Reviews::update and agents_running. Please restructure this so that reading open tasks, wording a wait and judging an ended APM session each stand apart, and the live-session check has one wording. Items, their order, error behaviour and the public interface must stay exactly as they are.

The first part of Notices::update does two jobs at once. It checks the type of the list, and for every entry of `tasks` it extracts the id, the id text and the wait kind, and looks the kind up with told_wait. In the same loop body it records the task as open, compares the kind with `waiting_` and words the item. The rule that matters, "tell a wait when it is new or of another kind than before", sits at the bottom of that body, behind several lines of JSON access and three early exits.

The APM step has a similar shape. It declares an optional row, fills it inside a try block, swallows ZarvDataError with a comment, and afterwards tests both the row and its `changes_applied`. All of that answers one yes-or-no question: did the ended session finish through its tool? The reader has to assemble the question from four statements.

The third awkwardness is the "live_session" lookup. It appears as a null test in agents_running, in the silence rule and in Reviews::update, and as an id extraction for APM and for a caller's review. The nested member calls with a trailing is_null(), sometimes negated and sometimes not, are easy to misread, especially in a condition such as the silence rule, which joins three tests.

I want to separate reading from deciding. A small OpenTask record holds what the notices need from one task entry: the id, the id text, a pointer to its ToldWait or null, and the reason. A function read_open_tasks turns the JSON list into a vector of these records in snapshot order. The loop in update then works on plain values, and the comparison with `waiting_` becomes its visible subject.

Everything new goes into the anonymous namespace, the helpers as free functions. The Notices class could take private methods instead, but that would mean changing its declaration in the header, and none of these helpers needs its state. Only finished_with_report touches the database, so it takes the root path as an argument. The signatures that the host and the tests use therefore stay as they are.

For live sessions I need two helpers rather than one, because the present code asks two different questions. is_live means that the value is not null, while live_id yields an id only when the value is an integer. The two differ for a value such as a text: today agents_running counts it as running, whereas the APM comparison treats it as no id. Snapshots probably never hold such a value, but merging the two questions would change an answer without need, so each place keeps the question it asks now.

The wait lookup needs some care. At present an entry without an integer id is skipped entirely, while an entry with an id but no wait, or with a kind that is not told, still counts as open. read_open_tasks has to keep that distinction: it drops only the entries without an id, and leaves `wait` null for the others. The loop records the task in `open` and `open_ids` first and only then moves on when `wait` is null.

Take a first example where `waiting_` is empty and the snapshot holds one task with id 7, task_id "TASK-007" and a wait of kind "qa_needs_you". The present lines put the pair of 7 and "TASK-007" into `open`, set `waiting[7]` to "qa_needs_you" and push one item. With the new lines the record has id 7 and a non-null `wait`, and the loop makes the same two entries and pushes the same item through wait_item. If `waiting_` already holds "qa_needs_you" for 7, neither version pushes anything.

If the same task waits with kind "held" instead, told_wait returns null, because that kind is never told. Today the body reaches the null check after the task has been recorded as open and continues. In the new form the record carries a null `wait`, so the task is open, `waiting` gets no entry for 7 and no item appears. The reason is read into the record as well in this case, but nothing uses it.

For the APM step, suppose `apm_` is 12 and the snapshot shows no live APM session. If row 12 has `changes_applied`, both versions append APM_FINISHED. If the row has none, both append nothing. If the row is gone, get_session raises ZarvDataError, which the present code catches so that `row` stays empty; finished_with_report catches the same type and returns false. The short-circuit on `apm_ && apm_ != apm` still guards the read, so no query happens while the session is unchanged.

Error behaviour deserves attention because the header promises that a failed database read leaves the memory as it was. SqliteError does not derive from ZarvDataError, so a locked database has to keep escaping from update. The catch clause in finished_with_report must stay as narrow as it is today; a broader catch would turn a passing lock into a finished planning session that is never announced. The helpers do not touch any member either, so they cannot weaken that promise.

The order of items is also part of the contract, since the header speaks of typing order. Waits come out in the order of the task list, and read_open_tasks preserves it by appending to a vector. The APM item still follows them, because the step stays in its place. I leave the numbered comments in update as they are, since each still describes the code beneath it.

I considered building one record for the whole snapshot, with the APM id, the stop reason of AUTO-FLOW and the live state of ZUZ in it. That would move single lines that are already clear and leave the reader looking in two places for each. Only the task list needs enough unpacking to justify a type. In Reviews::update I change only how the live sessions are read, because the handling of `remembered` before the row is read is deliberate according to the header.

No result changes, so the tests of Notices, Reviews and agents_running should hold without adjustment. The cases worth pinning down are the ones a careless split would break: an entry without an id beside a valid one, a task whose kind moves from a told one to "held" and back, which must be told again, and an APM row deleted between two snapshots, which must give no item and no exception. For agents_running, a task with only its QA live must still count as running.

@@ -67,18 +67,68 @@
     return found == object.end() ? null_value : *found;
 }
 
+// Whether a card (a task, its QA, ZUZ or APM) has a live session.
+bool is_live(const Json& card) { return !member(card, "live_session").is_null(); }
+
+// The id of a card's live session, if it has one.
+std::optional<std::int64_t> live_id(const Json& card) { return id_of(member(card, "live_session")); }
+
 std::optional<std::string> text_of(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
 }
 
+// One open task of a snapshot, as far as the notices need it.
+struct OpenTask {
+    std::int64_t id = 0;
+    std::string task_id;
+    const ToldWait* wait = nullptr;  // null unless it waits for a told kind
+    std::optional<std::string> reason;
+};
+
+// The entries of a snapshot's `tasks` list, in its order; one without an id
+// is left out.
+std::vector<OpenTask> read_open_tasks(const Json& tasks) {
+    std::vector<OpenTask> open;
+    if (!tasks.is_array()) return open;
+    for (const Json& entry : tasks) {
+        const std::optional<std::int64_t> id = id_of(member(entry, "id"));
+        if (!id) continue;
+        OpenTask task;
+        task.id = *id;
+        task.task_id = text_of(member(entry, "task_id")).value_or("");
+        const Json& reason = member(entry, "wait_reason");
+        const std::optional<std::string> kind = text_of(member(reason, "kind"));
+        if (kind) task.wait = told_wait(*kind);
+        task.reason = text_of(member(reason, "reason"));
+        open.push_back(std::move(task));
+    }
+    return open;
+}
+
+// The item for a task that waits for a told kind (`wait` is not null).
+std::string wait_item(const OpenTask& task) {
+    return fill(task.wait->text, {{"task", task.task_id}, {"reason", plain(task.reason)}});
+}
+
+// Whether an ended session finished through its tool.
+bool finished_with_report(const fs::path& root, std::int64_t session) {
+    try {
+        return db::get_session(root, session).changes_applied.has_value();
+    } catch (const db::ZarvDataError&) {
+        // A row that no longer exists counts as no session; keeping it
+        // remembered would fail every later update.
+        return false;
+    }
+}
+
 }  // namespace
 
 bool agents_running(const Json& tasks) {
     if (!tasks.is_array()) return false;
     for (const Json& task : tasks) {
-        if (!member(task, "live_session").is_null()) return true;
-        if (!member(member(task, "qa"), "live_session").is_null()) return true;
+        if (is_live(task)) return true;
+        if (is_live(member(task, "qa"))) return true;
     }
     return false;
 }
@@ -96,24 +146,13 @@
     // 2. The open tasks, in the snapshot's order.
     std::vector<std::pair<std::int64_t, std::string>> open;
     std::set<std::int64_t> open_ids;
-    if (tasks.is_array()) {
-        for (const Json& task : tasks) {
-            const std::optional<std::int64_t> id = id_of(member(task, "id"));
-            if (!id) continue;
-            const std::string task_id = text_of(member(task, "task_id")).value_or("");
-            open.emplace_back(*id, task_id);
-            open_ids.insert(*id);
-            const Json& reason = member(task, "wait_reason");
-            const std::optional<std::string> kind = text_of(member(reason, "kind"));
-            if (!kind) continue;
-            const ToldWait* wait = told_wait(*kind);
-            if (wait == nullptr) continue;
-            waiting[*id] = *kind;
-            auto before = waiting_.find(*id);
-            if (before == waiting_.end() || before->second != *kind) {
-                items.push_back(fill(wait->text, {{"task", task_id}, {"reason", plain(text_of(member(reason, "reason")))}}));
-            }
-        }
+    for (const OpenTask& task : read_open_tasks(tasks)) {
+        open.emplace_back(task.id, task.task_id);
+        open_ids.insert(task.id);
+        if (task.wait == nullptr) continue;
+        waiting[task.id] = task.wait->kind;
+        auto before = waiting_.find(task.id);
+        if (before == waiting_.end() || before->second != task.wait->kind) items.push_back(wait_item(task));
     }
 
     // 3. Tasks that left the open list: published ones are collected.  They
@@ -131,17 +170,8 @@
 
     // 4. APM's session ended (or another one is live now): finished through
     // its tool?
-    const std::optional<std::int64_t> apm = id_of(member(member(state, "apm"), "live_session"));
-    if (apm_ && apm_ != apm) {
-        std::optional<db::Session> row;
-        try {
-            row = db::get_session(root_, *apm_);
-        } catch (const db::ZarvDataError&) {
-            // A row that no longer exists counts as no session; keeping it
-            // remembered would fail every later update.
-        }
-        if (row && row->changes_applied) items.emplace_back(APM_FINISHED);
-    }
+    const std::optional<std::int64_t> apm = live_id(member(state, "apm"));
+    if (apm_ && apm_ != apm && finished_with_report(root_, *apm_)) items.emplace_back(APM_FINISHED);
 
     // 5. AUTO-FLOW stopped for a new reason.
     const std::optional<std::string> stopped = text_of(member(member(state, "flow"), "stopped"));
@@ -158,7 +188,7 @@
     }
 
     // 7. Silence: the first snapshot, the switch off, or ZUZ not live.
-    if (first_ || !told || member(member(state, "zuz"), "live_session").is_null()) {
+    if (first_ || !told || !is_live(member(state, "zuz"))) {
         first_ = false;
         approved_.clear();
         return {};
@@ -189,11 +219,11 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> due;
     for (auto& [caller, remembered] : live_) {
         const Json& card = member(state, caller);
-        const std::optional<std::int64_t> live = id_of(member(member(card, "review"), "live_session"));
+        const std::optional<std::int64_t> live = live_id(member(card, "review"));
         const std::optional<std::int64_t> last = remembered;
         remembered = live;
         if (!last || last == live) continue;
-        if (!told || member(card, "live_session").is_null()) continue;
+        if (!told || !is_live(card)) continue;
         const db::Session row = db::get_session(root_, *last);
         if (!row.changes_applied) {
             due.emplace_back(caller, std::vector<std::string>{std::string(REVIEW_NO_REPORT)});
